The stored-waveform test leaves parts of the energy skim and of the waveform copy unchecked. It switches the skim off only while the levels already let every energy through, so a skim that ignored its switch would still pass. Accepted copies are judged mostly by their sample count, and a cleared copy by one analog sample. Please have the test cover energies at and just outside the levels, both ends of the 16-bit range, and a switched-off skim with narrow levels. It should also compare the stored samples, and check that clearing empties the analog and digital traces it filled.

The weakest point is the switch of the skim. The test writes a lower level of -5.0 and an upper level of 1e30 directly into the parameters, stores an event of energy 10, and only then sets DPPL_PARAM_CH_ESKIM_ENABLE to 0.0. The next event, the oversized one, also has energy 10. The levels left behind already accept that energy, so its acceptance says nothing about the switch.

The second weakness is the source data. SourceWaveform fills analog with i % 1000 whatever its length, so the waveforms of 50 and 70 samples hold the same values wherever they overlap. If a rejected event overwrote the samples but left nSamples alone, the stored data would look identical. The count alone cannot show that a rejection leaves the copy untouched.

The third weakness is the clear. After SRV_ClearWaveform the test looks at the probe of trace 0 and at its sample 999. The digital traces, which the oversized waveform fills with alternating 0 and 1, are not examined after the clear. A clear that handled the analog trace and left the digital ones would pass.

I deal with the source data first, because the other checks rest on it. The constructor gets an optional firstSample that is added to every analog sample and defaults to 0, so first and huge keep their present values, including the 999 expected at index 999. The second waveform starts at 1000, and a third one of 60 samples starts at 2000. I leave the digital pattern alone, because the existing check that sample 1 of trace 4 equals 1 depends on it.

To compare contents I want one method on SourceWaveform instead of loops scattered through the test. storedIn checks that the copy's count is the source's own count, cut to SRV_WAVEFORM_CAPACITY, and then compares the probe and all counted samples of each trace the source carries. It skips slots whose samples pointer is null. That matters for second, which has no digital trace 1: the copy must keep the older samples there, and the existing checks on trace 4 already cover that. Returning an AssertionResult lets a failure name the count or the trace.

For the level edges I use 99 and 201 as rejected energies and 100 as an accepted one, with the levels at 100 and 200. Take third.event(201) while the copy holds second. The new lines expect status 0, still 70 samples, and an analog trace that still starts at 1000, not 2000. With third.event(100) they expect 60 samples starting at 2000. The 60-sample length also leaves the copy at a count other than 50, so the later expectation of 50 for the energy-10 event still proves that a store took place.

The comment above the wide levels says that they are held at the ends of the 16-bit range and let every energy through. That claim is really about energies 0 and 65535, while the test only tries 10. I add both ends, alternating second and first, so the count has to go to 70 and back to 50. A comparison that excluded the lower end would keep the copy at 50 for energy 0, and the test would then fail.

For the switch I put the levels back to 100 and 200 through setLibraryValue before turning the skim off. Energy 10 then lies below the lower level and energy 250 above the upper one, and both must be stored: 70 samples first, then 50. I considered only changing the energy of the oversized event, but with the levels at -5.0 and 1e30 no 16-bit energy can tell an ignored switch from a working one. Restoring the levels also means the test no longer leaves those extreme values on the channel for whichever test comes next.

For the oversized event, storedIn compares the whole copy up to SRV_WAVEFORM_CAPACITY, where the present lines look at index 999 only. After the clear I check slots 0, 3 and 4, the ones this source fills: the probe must be 0 and every byte of the full capacity must be 0. The size depends on the slot, since analog slots hold int16_t and digital ones a single byte per sample. A small static function gives that size to both the comparison and the clear check, so the two cannot disagree.

All existing expectations stay, and only the test changes. The new checks assume that the skim compares inclusively at both levels and that the clear zeroes the digital traces as well. The comments about every energy and about a start clearing the traces say as much, but the store and clear functions themselves still have to be checked against it. The stores and reads of the copy stay inside locked, as now, while setLibraryValue is called outside it because it takes the board lock itself.

@@ -180,12 +180,13 @@
 
 // An event's waveform as the library hands it over, with its own buffers.
 struct SourceWaveform {
-    explicit SourceWaveform(uint32_t samples, bool withDigital1 = true) {
+    // firstSample is added to every analog sample, to tell waveforms apart.
+    explicit SourceWaveform(uint32_t samples, bool withDigital1 = true, uint32_t firstSample = 0) {
         analog.assign(samples, 0);
         digital.assign(samples, 0);
         waveform.nSamples = samples;
         for (uint32_t i = 0; i < samples; i++) {
-            analog[i] = static_cast<int16_t>(i % 1000);
+            analog[i] = static_cast<int16_t>(firstSample + i % 1000);
             digital[i] = static_cast<uint8_t>(i & 1);
         }
         waveform.traces[0] = {5, analog.data(), samples};
@@ -198,6 +199,26 @@
         e.energy = energy;
         e.waveform = &waveform;
         return e;
+    }
+    // The bytes that many samples take in a trace slot.
+    static size_t traceBytes(uint32_t slot, uint32_t samples) {
+        return samples * (slot < DPPL_ANALOG_TRACES ? sizeof(int16_t) : sizeof(uint8_t));
+    }
+    // Whether the copy holds this waveform, cut to the copy's buffers: its
+    // count, and the probe and samples of each trace it carries.
+    ::testing::AssertionResult storedIn(const c_Waveform_t& copy) const {
+        uint32_t count = std::min<uint32_t>(waveform.nSamples, SRV_WAVEFORM_CAPACITY);
+        if (copy.nSamples != count)
+            return ::testing::AssertionFailure() << copy.nSamples << " samples instead of " << count;
+        for (uint32_t slot = 0; slot < DPPL_TRACE_SLOTS; slot++) {
+            const c_Trace_t& from = waveform.traces[slot];
+            const c_Trace_t& to = copy.traces[slot];
+            if (from.samples == nullptr)
+                continue;
+            if (to.probe != from.probe || std::memcmp(to.samples, from.samples, traceBytes(slot, count)) != 0)
+                return ::testing::AssertionFailure() << "trace " << slot << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int16_t> analog;
     std::vector<uint8_t> digital;
@@ -213,7 +234,8 @@
     ASSERT_NE(stored, nullptr);
 
     SourceWaveform first(50);
-    SourceWaveform second(70, false);
+    SourceWaveform second(70, false, 1000);
+    SourceWaveform third(60, true, 2000);
     locked([&] {
         SRV_ClearWaveform(&board_->channels[channel]);
         stored->nSamples = 0;
@@ -231,6 +253,17 @@
         EXPECT_EQ(stored->nSamples, 70u);
         EXPECT_EQ(stored->traces[4].probe, 11);
         EXPECT_EQ(static_cast<uint8_t*>(stored->traces[4].samples)[1], 1);
+        EXPECT_TRUE(second.storedIn(*stored));
+        // Just outside the levels nothing changes; the lower level itself is accepted.
+        for (uint16_t energy : {uint16_t{99}, uint16_t{201}}) {
+            SCOPED_TRACE(energy);
+            c_DPPEvent_t outside = third.event(energy);
+            EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &outside), 0);
+            EXPECT_TRUE(second.storedIn(*stored));
+        }
+        c_DPPEvent_t atLower = third.event(100);
+        EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &atLower), 0);
+        EXPECT_TRUE(third.storedIn(*stored));
         c_DPPEvent_t bare{};
         EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &bare), SRV_ERR_NO_WAVEFORM);
         return 0;
@@ -244,9 +277,27 @@
         c_DPPEvent_t any = first.event(10);
         EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &any), 0);
         EXPECT_EQ(stored->nSamples, 50u);
+        c_DPPEvent_t lowest = second.event(0);
+        EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &lowest), 0);
+        EXPECT_TRUE(second.storedIn(*stored));
+        c_DPPEvent_t highest = first.event(65535);
+        EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &highest), 0);
+        EXPECT_TRUE(first.storedIn(*stored));
         return 0;
     });
+    // Switched off, the skim lets energies on both sides of its levels through.
+    setLibraryValue(DPPL_PARAM_CH_ESKIM_LLD, channel, 100.0);
+    setLibraryValue(DPPL_PARAM_CH_ESKIM_ULD, channel, 200.0);
     setLibraryValue(DPPL_PARAM_CH_ESKIM_ENABLE, channel, 0.0);
+    locked([&] {
+        c_DPPEvent_t below = second.event(10);
+        EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &below), 0);
+        EXPECT_TRUE(second.storedIn(*stored));
+        c_DPPEvent_t above = first.event(250);
+        EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &above), 0);
+        EXPECT_TRUE(first.storedIn(*stored));
+        return 0;
+    });
 
     // An event longer than the copy: the count is cut to the copy's buffers,
     // so command 30 can never read past them.
@@ -256,11 +307,19 @@
         EXPECT_EQ(SRV_StoreEventWaveform(board_, channel, &e), 0);
         EXPECT_EQ(stored->nSamples, static_cast<uint32_t>(SRV_WAVEFORM_CAPACITY));
         EXPECT_EQ(static_cast<int16_t*>(stored->traces[0].samples)[999], 999);
+        EXPECT_TRUE(huge.storedIn(*stored));
         // A start clears the traces and keeps the count.
         SRV_ClearWaveform(&board_->channels[channel]);
         EXPECT_EQ(stored->nSamples, static_cast<uint32_t>(SRV_WAVEFORM_CAPACITY));
         EXPECT_EQ(stored->traces[0].probe, 0);
         EXPECT_EQ(static_cast<int16_t*>(stored->traces[0].samples)[999], 0);
+        for (uint32_t slot : {0u, 3u, 4u}) {
+            SCOPED_TRACE(slot);
+            const uint8_t* bytes = static_cast<const uint8_t*>(stored->traces[slot].samples);
+            size_t size = SourceWaveform::traceBytes(slot, SRV_WAVEFORM_CAPACITY);
+            EXPECT_EQ(stored->traces[slot].probe, 0);
+            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; }));
+        }
         return 0;
     });
 }
